The curl set-up tests fetch with one fixed configuration: "https" as the protocol list, five seconds to connect and ten in total, with no stall limit. The set-up also promises that a transfer uses only the protocols its caller names and that it ends at the caller's total or stall limit, and those promises should be tested too. A plain http address should fail without a request when only https is allowed, and work when both are. A server that goes silent should trip whichever limit is shorter, while a prompt answer still succeeds under a stall limit.

The helper `curl_get` makes a handle, passes it to `core::configure_curl` and reports either the body or curl's failure text. It takes only a URL. The protocol list is the literal "https", and the limits are the literal `{.connect = 5s, .total = 10s}`. A test that goes through this helper therefore cannot ask what happens with another protocol list, a shorter total time or any stall time at all.

That matters because `configure_curl` takes both as parameters, and its header makes promises about them: the URL is fetched over the given protocols only, and a transfer fails once it has moved less than 1 byte per second for the length of `stall`. The program's curl users, such as the model downloads and the feedback mail, share this one set-up. If one of these options were dropped or set wrongly, a download could hang on a silent server or an address could be fetched over a protocol that its caller excluded. The present test, with its fixed values and https addresses, would not notice either mistake.

The smallest way to reach these parameters is to let `curl_get` accept them and hand them on. I give both new parameters the present literals as default values, so a call with just a URL still configures the handle with "https", 5 s and 10 s. The trust test, which probably passes only a URL, then needs no change. A second helper for plain http would repeat the write callback, the error buffer and the result text, and the two copies could drift apart. Since the defaults contain chrono literals and the new cases use more of them, I also include `<chrono>` directly instead of relying on another header for it.

For the protocol list, one plain `CannedServer` is enough. Take its loopback address with the http scheme. Under the present helper the list is always "https", so the best a test can do is watch that address being refused; it cannot show that the list is what decided. With the parameter, the same URL gives a text starting with `error: Protocol "http" ` for "https", and "ok: model" for "http,https". The pair proves more than either half, because the second call rules out a broken server or a wrong address as the cause of the first failure.

The failure text alone does not show that nothing was sent, so the test also looks at the server's recorded requests. They must be empty after the refusal, and there must be exactly one after the successful fetch. The second count also closes a small timing gap: the server handles connections one at a time and records the head before it answers, so a stray earlier request would be in the list by the time the second fetch returns.

For the limits I need a server that answers and then goes quiet. `always` already has a `hold_open` argument for this. The answer announces a Content-Length of 5, sends no body byte and leaves the connection open, so curl has to keep waiting. I send none of the five bytes on purpose: curl measures speed over a window of several seconds, as far as I know, and even a few early bytes could delay the stall verdict and make the test slower.

Each limit has to be seen working on its own. The first case sets a total of 500 ms with a stall time of 30 s, and the text must start with "error: Operation timed out after ". The second sets a total of 30 s with a stall time of 1 s, and the text must start with "error: Operation too slow. ". Because the two messages differ, a stall limit that was ignored would not pass by running into the total time. Under the present helper, the same silent server would not even be asked, because its plain http address is refused, and the stall time would never come into play.

I compare only the beginning of these failure texts. The timeout message goes on with the elapsed milliseconds, which vary from run to run, and the rest of the protocol message differs between curl releases. The fixed beginnings still name the reason for the failure, which is what the test should pin down. I avoid measuring elapsed time, since a loaded machine could make such a check fail for no good reason.

One more check guards the opposite mistake, a limit that cuts off healthy transfers. A server that sends its whole answer at once is fetched with the 30 s total and the 1 s stall time, and the result must be exactly "ok: model". The silent cases should take about half a second and probably one to two seconds, which is acceptable for this suite. When curl gives up and closes its connection, the held-open server sees the hang-up and is free for the next case, so one silent server can serve both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,17 +30,32 @@
   return size * count;
 }
 
-// "ok: {body}" or "error: {curl's text}" for a GET through the shared set-up.
-std::string curl_get(const std::string& url) {
+// "ok: {body}" or "error: {curl's text}" for a GET through the shared set-up, over `protocols` and
+// within `limits`.
+std::string curl_get(const std::string& url, const char* protocols = "https",
+                     const core::CurlLimits& limits = {.connect = 5s, .total = 10s}) {
   const core::CurlPtr h = core::new_curl();
   if (!h) return "error: no handle";
   char errbuf[CURL_ERROR_SIZE] = {};
   std::string body;
-  core::configure_curl(h.get(), url, "https", {.connect = 5s, .total = 10s}, errbuf);
+  core::configure_curl(h.get(), url, protocols, limits, errbuf);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(h.get());
   return rc == CURLE_OK ? "ok: " + body : "error: " + core::curl_failure_text(rc, errbuf);
+}
+
+// An address of a protocol that is not in the list fails before anything is sent.
+TEST(CurlSetUp, KeepsToTheGivenProtocols) {
+  CannedServer server(always(http_answer(200, "model")));
+  ASSERT_TRUE(server.listening());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ggml-tiny.bin";
+  // The rest of curl's text differs between its versions.
+  const std::string refused = curl_get(url, "https");
+  EXPECT_TRUE(refused.starts_with("error: Protocol \"http\" ")) << refused;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(curl_get(url, "http,https"), "ok: model");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The curl users and the own client trust the same store under the same variables.
@@ -77,4 +93,27 @@
   }
 }
 
+// A server that goes silent is given up at the shorter of the two limits; a prompt one is not.
+TEST(CurlSetUp, EndsASilentTransferAtTheGivenLimits) {
+  // Announces five bytes, sends none of them and keeps the connection open.
+  CannedServer silent(always("HTTP/1.0 200 X\r\nContent-Length: 5\r\n\r\n", true));
+  CannedServer prompt(always(http_answer(200, "model")));
+  ASSERT_TRUE(silent.listening() && prompt.listening());
+  const auto url = [](const CannedServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()) + "/"; };
+  const core::CurlLimits short_stall{.connect = 5s, .total = 30s, .stall = 1s};
+  struct Case {
+    const char* what;
+    core::CurlLimits limits;
+    std::string want_start;
+  } cases[] = {
+      {"the total time", {.connect = 5s, .total = 500ms, .stall = 30s}, "error: Operation timed out after "},
+      {"the stall time", short_stall, "error: Operation too slow. "},
+  };
+  for (const Case& c : cases) {
+    const std::string got = curl_get(url(silent), "http", c.limits);
+    EXPECT_TRUE(got.starts_with(c.want_start)) << c.what << ": " << got;
+  }
+  EXPECT_EQ(curl_get(url(prompt), "http", short_stall), "ok: model");
+}
+
 }  // namespace
